The cubic pass tests can miss a resampler that writes the wrong set of bytes. Some output buffers start at zero while zero is also an expected result, so a skipped byte can pass. RunCubicPass is compared with fresh rows only for whole grids whose destination rows have no padding, although cubic_pass.h promises that padding is left alone and cubic_grid.h promises that a windowed grid reproduces its part of the whole resize. Please make the tests catch unwritten bytes, overwritten row padding and windowed passes that differ from the whole pass. Keep the present checks.

The weakness is easiest to see in VerticalResultIsTruncatedNotRounded. The array out is value-initialised, so all four bytes are 0 before CubicVerticalRow runs. The third value is 0.4f and its expected byte is 0. If the function skipped that element, out[2] would still be 0 and the check would pass. The test also has no byte beyond the count, so it would not notice a call that wrote five bytes instead of four.

The horizontal test already deals with this problem for its single byte, which starts at 0xEE. Its comment explains that a call that writes nothing must not pass. I want the same idea wherever the tests look at output bytes, so I give the value a name, kUntouched, and use it for two purposes. It shows that a byte was never written, and it shows that a byte outside the pixels was left alone.

For the vertical test this means an array of five bytes filled with kUntouched and a call that still passes a count of 4. The expected bytes are 200, 200, 0 and 254, and kUntouched is 238, so a skipped element now fails in every position. With the 0.4f element skipped, the present code compares 0 with 0 and passes, while the new code compares 238 with 0 and fails. The fifth byte must still be 238 after the call.

FourByFourToEightByEight has a similar doubt. The destination comes straight from Create, and a new block is probably zeroed, although I would have to check that in the image code. The step case expects 0 in columns 0 to 2, so unwritten pixels there could look correct. Filling dst through FillImage with kUntouched removes the question, because FillImage itself creates the image at 8 x 8 and 24 bits, and 238 is not among the expected outputs.

RowCacheMatchesFreshRows has the largest gap. It sets dstStep to c.dstW * 3, so the destination rows are packed and there is no padding for the pass to damage. The header for RunCubicPass says that the bytes after columns x channels in each destination row are left alone, and this test cannot check that promise. The source side is better, because its step already has one spare byte per row.

The same test has a second blind spot. Both cached and fresh start as zeros, and so do the float rows. If the grid covered fewer columns than dstW, the missing columns would be 0 on both sides and the comparison would succeed. I therefore assert that grid.columns and grid.rows equal the requested destination size before comparing anything. MakeZoomAxis gets the two sizes as its scales here, so the span is exactly the destination size and the full count is what should come out.

I put the pass call into a helper, PaddedPass, which allocates rows of columns * 3 + 5 bytes, fills them with kUntouched and runs RunCubicPass. For the first case, 7 x 100 to 5 x 7, the present buffer has a step of 15 bytes and 105 bytes in total. With the padding the step is 20 and the total is 140, so 35 bytes must come back unchanged. The padding after the last row is part of the buffer, so an overrun of up to five bytes there is reported by the check and stays inside the allocation.

The comparison moves from std::equal to RowMatches, which checks the pixel bytes and then the five padding bytes. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and its row number, and the failure also gives the byte index and both values. That is useful because an index at or past the pixel count points to an overrun, while a smaller index points to a wrong sample.

RunCubicPass should also be tested over part of a grid. The second MakeCubicGrid overload takes an AxisWindow for the columns and one for the rows, and its contract is that a pass over the result writes exactly those pixels of the whole resize, with the first one at the destination's start. This matters for the row cache, because the first destination row of such a pass can need source rows far from the top of the image. A cache that assumed a start at the first source row would go wrong there.

Comparing a windowed pass with fresh rows built from the same windowed grid would not be enough. Both sides would then use the same offsets and fractions, so an error in the window's tables would cancel out. The new test WindowsMatchTheWholePass runs the whole grid and the windowed grid over the same source and compares the window with the matching rectangle of the whole result. RowCacheMatchesFreshRows already ties whole passes to fresh rows, so together the two tests cover both the cache and the window.

Take the 40 x 100 to 11 x 17 reduction with columns {3, 5} and rows {6, 8}. The whole pass has a step of 11 * 3 + 5 = 38 bytes, so the window's first pixel starts at 6 * 38 + 3 * 3 = 237 in that buffer. The windowed pass has a step of 20, and its row 0 must hold the 15 bytes found from offset 237, followed by five bytes of kUntouched. Today the cached pass in RowCacheMatchesFreshRows starts at column 0 and row 0 of its grid, so an error in this placement would not show there.

The other windows are chosen for their edges. One is an enlargement, where several destination rows probably share a base row and the window can begin inside such a group. One is the last row alone at full width, where the cache is filled for a single row near the bottom of the source. One is the last column alone over all rows, where each destination row has three pixel bytes and then padding. Each window ends at or before the destination size, as AxisWindow requires, and each source side is at least 4 pixels, as MakeCubicAxis requires.

I considered testing source pixels wider than the channel count as well, since RunCubicPass takes srcPixelBytes separately. The grid's colOffset is documented as base column x channels, so such a test would first have to settle which value MakeCubicGrid should receive for that layout. That is a different question from which bytes get written, so I leave it out.

The random source moves into PassSource so that both tests can build it the same way, with its spare byte per row and the comment that explains it. It takes the generator by reference and draws one value per byte in the same order, so the rows for the existing seed 99 stay the same. One thing does change in failure handling: a false result from RunCubicPass is now an EXPECT_TRUE inside PaddedPass, which returns a value and cannot use ASSERT_TRUE. The test still fails in that case. The file's opening comment also needs to mention the window comparison and the mark.

@@ -4,7 +4,8 @@
  * such float rows at a row fraction and writes bytes, clamped and truncated. RunCubicPass drives
  * both over a grid from MakeCubicGrid and keeps the float rows between destination rows. The tests
  * pin exact coefficients, exact floats and exact bytes, then compare the cached pass against rows
- * computed afresh.
+ * computed afresh, and passes over part of a grid against the whole pass. Output bytes start at a
+ * mark, so that a byte left unwritten is not taken for a written 0.
  */
 #include "resample/cubic_pass.h"
 
@@ -16,10 +17,14 @@
 #include <string>
 #include <vector>
 
+#include "resample/cubic_grid.h"
 #include "resample/resize_dib.h"
 #include "resample_test_image.h"
 
 namespace {
+
+// Output bytes start at this mark: pixels must replace it, bytes outside the pixels must keep it.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 TEST(CubicPass, CoefficientsAtTheSamplePositions) {
     struct Case {
@@ -73,9 +78,8 @@
         CubicHorizontalRow(c.p, 1, OneColumn(c.t), 1, &value);
         EXPECT_EQ(value, c.value);
         // Four equal rows at vertical fraction 0 hand the value to the final conversion.
-        std::uint8_t byte = 0xEE;
-        // The byte starts at 0xEE, which matches none of the expected bytes, so a call that writes
-        // nothing cannot pass.
+        std::uint8_t byte = kUntouched;
+        // No expected byte equals kUntouched, so a call that writes nothing cannot pass.
         CubicVerticalRow(&value, &value, &value, &value, 1, 0.0f, &byte);
         EXPECT_EQ(byte, c.byte);
     }
@@ -84,11 +88,14 @@
 TEST(CubicPass, VerticalResultIsTruncatedNotRounded) {
     const float values[] = {200.9f, 200.0f, 0.4f, 254.99f};
     const std::uint8_t expected[] = {200, 200, 0, 254};
-    std::uint8_t out[4] = {};
+    // One byte more than the count of 4, to see that the call stops there.
+    std::uint8_t out[5];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     // All four rows are the same array, so the fraction 0.37 cannot change the value and only the
     // float-to-byte step is under test: 200.9 and 254.99 drop their fractions.
     CubicVerticalRow(values, values, values, values, 4, 0.37f, out);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+    EXPECT_EQ(out[4], kUntouched);
 }
 
 // A 4 x 4 image whose rows and channels are equal, resized to 8 x 8.
@@ -110,7 +117,8 @@
         // The fill ignores row and channel, so every row and channel of the result must match the
         // one expected column list.
         FillImage(src, 4, 4, [&](int x, int, int) { return cases[i].source[x]; });
-        ASSERT_TRUE(dst.Create(8, 8, 24));
+        // Several expected samples are 0, so the destination must not start out as zeros.
+        FillImage(dst, 8, 8, [](int, int, int) { return kUntouched; });
         ASSERT_TRUE(ResizeDib(src, dst));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -121,6 +129,43 @@
     }
 }
 
+// Random three-channel source rows. One spare byte per source row makes the row step differ from
+// the pixel bytes, so a pass that assumed packed rows would read the wrong samples.
+struct PassSource {
+    PassSource(int width, int height, std::mt19937& rng)
+        : step(width * 3 + 1), bytes(std::size_t(step) * height) {
+        for (auto& b : bytes) b = std::uint8_t(rng());
+    }
+    int step;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Spare bytes after the pixels of each destination row, which a pass must leave alone.
+constexpr int kDstPadding = 5;
+
+int PaddedStep(const CubicGrid& grid) { return grid.columns * 3 + kDstPadding; }
+
+// The destination rows of a pass over `grid`, PaddedStep(grid) bytes apart.
+std::vector<std::uint8_t> PaddedPass(const PassSource& src, const CubicGrid& grid) {
+    const int dstStep = PaddedStep(grid);
+    std::vector<std::uint8_t> out(std::size_t(dstStep) * grid.rows, kUntouched);
+    EXPECT_TRUE(RunCubicPass(grid, src.bytes.data(), src.step, 3, out.data(), dstStep, 3));
+    return out;
+}
+
+// Whether a padded row holds the `count` pixel bytes of `expected` and then untouched padding.
+testing::AssertionResult RowMatches(const std::uint8_t* row, const std::uint8_t* expected,
+                                    int count) {
+    for (int k = 0; k < count + kDstPadding; ++k) {
+        const std::uint8_t want = k < count ? expected[k] : kUntouched;
+        if (row[k] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << int(row[k]) << ", not " << int(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The row cache must give what computing all four rows afresh for every destination row gives:
 // reductions advance the base by many rows at a time, enlargements keep it for several rows.
 TEST(CubicPass, RowCacheMatchesFreshRows) {
@@ -136,17 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
-        // One spare byte per source row makes the row step differ from the pixel bytes, so a pass
-        // that assumed packed rows would read the wrong samples.
-        const int step = c.srcW * 3 + 1;
-        std::vector<std::uint8_t> src(std::size_t(step) * c.srcH);
-        for (auto& b : src) b = std::uint8_t(rng());
+        const PassSource src(c.srcW, c.srcH, rng);
         const CubicGrid grid =
             MakeCubicGrid(c.srcW, c.srcH, MakeZoomAxis(c.srcW, c.dstW, c.dstW, c.srcW),
                           MakeZoomAxis(c.srcH, c.dstH, c.dstH, c.srcH), 3);
-        const int dstStep = c.dstW * 3;
-        std::vector<std::uint8_t> cached(std::size_t(dstStep) * c.dstH);
-        ASSERT_TRUE(RunCubicPass(grid, src.data(), step, 3, cached.data(), dstStep, 3));
+        ASSERT_EQ(grid.columns, c.dstW);
+        ASSERT_EQ(grid.rows, c.dstH);
+        const int count = c.dstW * 3;
+        const std::vector<std::uint8_t> cached = PaddedPass(src, grid);
 
         std::vector<float> rows[4];
         for (auto& r : rows) r.resize(std::size_t(c.dstW) * 3);
@@ -154,19 +196,53 @@
             // The reference builds source rows rowBase - 1 through rowBase + 2 afresh for every
             // destination row, with no reuse between destination rows.
             for (int n = 0; n < 4; ++n) {
-                CubicHorizontalRow(src.data() + (grid.rowBase[yy] - 1 + n) * step, 3, grid, 3,
-                                   rows[n].data());
+                CubicHorizontalRow(src.bytes.data() + (grid.rowBase[yy] - 1 + n) * src.step, 3,
+                                   grid, 3, rows[n].data());
             }
-            std::vector<std::uint8_t> fresh(dstStep);
-            // The count passed is dstStep, the number of floats in a row: dstW columns times 3
-            // channels.
+            std::vector<std::uint8_t> fresh(count);
+            // The count is the number of floats in a row: dstW columns times 3 channels.
             CubicVerticalRow(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
-                             dstStep, grid.rowFraction[yy], fresh.data());
-            // The cached and fresh bytes must agree exactly, row by row.
-            ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), cached.begin() + yy * dstStep))
+                             count, grid.rowFraction[yy], fresh.data());
+            // The cached and fresh bytes must agree exactly, row by row, and the padding stay.
+            ASSERT_TRUE(RowMatches(cached.data() + yy * PaddedStep(grid), fresh.data(), count))
                 << "row " << yy;
         }
     }
 }
 
+// A pass over part of a grid must write what the whole pass has there, from the destination's
+// start on, although its row cache may begin far from the first source row.
+TEST(CubicPass, WindowsMatchTheWholePass) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+        AxisWindow columns, rows;
+    };
+    const Case cases[] = {
+        {40, 100, 11, 17, {3, 5}, {6, 8}},  // inside a reduction
+        {9, 7, 31, 45, {4, 20}, {11, 30}},  // inside an enlargement
+        {12, 33, 10, 32, {0, 10}, {31, 1}},  // the last row alone
+        {8, 6, 20, 13, {19, 1}, {0, 13}},  // the last column alone
+    };
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const PassSource src(c.srcW, c.srcH, rng);
+        const ZoomAxis x = MakeZoomAxis(c.srcW, c.dstW, c.dstW, c.srcW);
+        const ZoomAxis y = MakeZoomAxis(c.srcH, c.dstH, c.dstH, c.srcH);
+        const CubicGrid whole = MakeCubicGrid(c.srcW, c.srcH, x, y, 3);
+        const CubicGrid part = MakeCubicGrid(c.srcW, c.srcH, x, y, 3, c.columns, c.rows);
+        ASSERT_EQ(part.columns, c.columns.count);
+        ASSERT_EQ(part.rows, c.rows.count);
+        const std::vector<std::uint8_t> all = PaddedPass(src, whole);
+        const std::vector<std::uint8_t> cut = PaddedPass(src, part);
+        for (int yy = 0; yy < part.rows; ++yy) {
+            const std::uint8_t* expected =
+                all.data() + (c.rows.first + yy) * PaddedStep(whole) + c.columns.first * 3;
+            ASSERT_TRUE(RowMatches(cut.data() + yy * PaddedStep(part), expected, part.columns * 3))
+                << "row " << yy;
+        }
+    }
+}
+
 }  // namespace
